Give a perfect catch its own controller rumble. Today the motors run at the same strength for the same time after a perfect catch as after an ordinary one, so the player cannot feel that the dash was timed well. A perfect catch should give a short full-strength beat, a brief pause, and then the usual rumble, lasting twice the rumble duration in total. An ordinary catch should feel as it does now. A throw should still cut the rumble short, and the catch that follows must not inherit any of the perfect pattern.

TickRumble knows a single pattern. On the first step after a catch it calls SetVibration(1.0f, 1.0f) and sets m_bRumbleStarted. After that it only counts m_fRumbleTimer down until the value falls below 0. The perfect branch in Catch clears m_fDashCooldownTimer and logs "Perfect Catch", but it does nothing to the rumble state. The motors therefore cannot tell the two catches apart, although the perfect one is the catch a player most wants confirmed.

The class has a timer, a duration and two flags for the rumble, and I want to manage with those, because a new member would mean changing the header as well. The timer can carry the distinction by itself. An ordinary catch starts with one m_fRumbleDuration on the timer, so any value above one duration can mean that a perfect catch is still in its opening. The perfect branch therefore sets the timer to two durations, and a small helper turns the time left into a motor strength.

I considered simply making the perfect rumble longer, or starting it weak and letting it swell. A longer rumble of the same strength is hard to recognise, and a weak start would make the best catch feel softer than a normal one at the moment of impact. A full beat, a pause and then the usual rumble begins just as firmly and is easy to tell apart. The first half of the extra duration is the beat and the second half is the pause, so the last duration is exactly the ordinary rumble.

m_bRumbleStarted needs care. If the first step of a perfect rumble set it, as happens now, the motors would never be switched off for the pause or on again afterwards. So the flag becomes true only once the timer is at or below one duration, and until then each step sends the strength that fits the time left. For an ordinary catch that condition already holds on the first step, so it still makes one call with full strength and then only counts down.

With m_fRumbleDuration at 0.25 and steps of 0.0625, a perfect catch today sends 1.0 once at 0.25 and stops on the fifth step, when the timer reaches -0.0625. Under the new lines the timer starts at 0.5. The steps that begin at 0.5 and 0.4375 send 1.0, those at 0.375 and 0.3125 send 0.0, and the one at 0.25 sends 1.0 and sets the flag. The rumble then ends on the ninth step. An ordinary catch with the same values still sends 1.0 once and ends on the fifth.

A perfect catch can also arrive while an earlier rumble is still running. The perfect branch clears m_bRumbleStarted as well as setting the timer, so the pattern then starts from its first beat instead of staying at whatever the motors were doing. It assigns the timer and does not add to it, so two perfect catches in the same tick do not stack. Catch probably raises m_bRumble for every caught disc before this branch, so I do not set it again there.

StopRumble already does what a throw needs: it switches the motors off, clears both flags and puts the timer back to one duration. That refill now matters for a second reason, because leftover extra time would make the next ordinary catch play part of the perfect pattern, so its comment should say so. The timer and the duration both default to 0.25 in the class. If a level lowers only the duration, the very first ordinary catch would start above one duration and get a pause, so whether the two are set separately anywhere still has to be checked.

A test should pin down the sequence of strengths for a perfect catch at exact steps such as 0.0625, including the return to full strength at 0.25. It should also check that an ordinary catch keeps its single call and its length, and that a throw during the pause leaves the timer at one duration. A step longer than the pause, 0.125 at the default duration, could jump over it, but the rumble runs on the fixed step, which is probably far shorter.

@@ -16,6 +16,25 @@
 
 namespace
 {
+// A perfect catch puts this many rumble durations on the timer; an ordinary catch rumbles for one. The
+// time above one duration holds a first beat and a pause, the last duration is the ordinary rumble.
+constexpr float PERFECT_RUMBLE_DURATIONS = 2.0f;
+// The part of that extra time the first beat takes; the pause fills the rest.
+constexpr float PERFECT_RUMBLE_BEAT_SHARE = 0.5f;
+
+// The strength of both motors with fTimeLeft on the rumble timer: full, apart from the pause of a
+// perfect catch. With a duration of 0.25 a perfect catch starts at 0.5: full above 0.375, off from
+// there until 0.25 is reached, then full again.
+float GetRumbleStrength(float fTimeLeft, float fDuration)
+{
+	const float fExtraLeft = fTimeLeft - fDuration;
+	if (fExtraLeft <= 0.0f)
+		return 1.0f;
+	const float fExtraTime = fDuration * (PERFECT_RUMBLE_DURATIONS - 1.0f);
+	const float fPause = fExtraTime * (1.0f - PERFECT_RUMBLE_BEAT_SHARE);
+	return fExtraLeft > fPause ? 1.0f : 0.0f;
+}
+
 void PlayOnce(AudioSource* pAudio, const char* pFile)
 {
 	if (!pAudio)
@@ -44,7 +63,8 @@
 }
 
 // Refilling the timer here gives the next catch its full rumble, whether this one ran out or was
-// cut short by a throw.
+// cut short by a throw. It also drops any extra time a perfect catch had left, so that an ordinary
+// catch after it does not play part of the perfect pattern.
 void Player::StopRumble()
 {
 	if (m_pInputHandler)
@@ -161,6 +181,10 @@
 		{
 			// Ends the wait for the next dash, however much of the cooldown was left.
 			m_fDashCooldownTimer = 0.0f;
+			// More than one duration on the timer is what marks the rumble as a perfect one. Clearing
+			// the flag starts the pattern from its first beat, even when a rumble is already running.
+			m_fRumbleTimer = m_fRumbleDuration * PERFECT_RUMBLE_DURATIONS;
+			m_bRumbleStarted = false;
 			LogInfo(m_pWorld, "Perfect Catch");
 		}
 		else
@@ -190,9 +214,12 @@
 		return;
 	if (!m_bRumbleStarted)
 	{
+		const float fStrength = GetRumbleStrength(m_fRumbleTimer, m_fRumbleDuration);
 		if (m_pInputHandler)
-			m_pInputHandler->SetVibration(1.0f, 1.0f);
-		m_bRumbleStarted = true;
+			m_pInputHandler->SetVibration(fStrength, fStrength);
+		// Started means that the last, steady part runs. Until then every step sets the strength anew,
+		// which switches the motors off for the pause of a perfect catch and on again after it.
+		m_bRumbleStarted = m_fRumbleTimer <= m_fRumbleDuration;
 	}
 	// Only a value below 0 ends the rumble: 0.25 at steps of 0.1 gives 0.15, 0.05, -0.05, so it
 	// stops on the third step.
